The navigation tests accept walks that should fail. A track counts as clear of an obstacle as long as the agent's centre stays outside the bare footprint, so an agent scraping along a wall, or hopping across it between two frames, passes. The repeatability test would be content with two identical walks that never arrive. Please judge tracks by the agent's radius and by the way between frames. Also cover taking the shorter side, a gap too narrow for the agent, resuming after a stop, and leaving an obstacle that holds the start. Existing guarantees must stay at least as strict.

The tests that look at a track ask one question of it: does the footprint contain the agent's centre at the end of a frame? The comment in the wall test says as much, since it notes that the radius of 0.25 is left out. NavMeshAgent, however, promises a way around footprints widened by the radius. The tests therefore check a much weaker property than the one the class documents.

The obstacle that appears late shows the gap in numbers. It is 2 wide and 0.5 deep at the origin, so its footprint spans x from -1 to 1 and z from -0.25 to 0.25. A frame that ends at (1.05, 0) is outside that rectangle, and the present check passes, although an agent of radius 0.25 would have a fifth of a unit of its body inside the box. If the rectangle is widened by 0.15, it reaches x = 1.15 and the same position fails.

The second hole is the space between frames. Suppose that one frame ends at (0, -0.5) and the next at (0, 0.5). Neither point lies in the footprint, so the present loop accepts a jump straight across the box. FloorRect already has Blocks for a segment, and asking it about each pair of neighbouring positions catches the jump, because the segment runs through the inside of the widened rectangle.

I put both questions into one static helper, ExpectKeepsClear, next to Walk. The wall test and the late obstacle test each have their own loop today, and the repeatability test has none. Three copies of a longer loop would drift apart, and the new cases need the same judgement. The helper takes the agent so that it can read Radius() and does not repeat 0.25 as a literal.

I do not widen the rectangle by the full radius. A shortest way touches the widened corners, so a check at exactly 0.25 would depend on rounding and on where a frame happens to end near a corner. At speed 2 and 60 frames a second, one step is about 0.033 long, so giving away 0.1 leaves comfortable room. The remaining 0.15 is still stricter than the bare footprint, so no existing guarantee is loosened: whatever the old loops rejected, the new rectangle rejects too.

I use Inflated for the widening and not the margin parameter of Contains. Blocks has no margin, so the widened rectangle is needed for the segments in any case, and one rectangle then serves both checks. The helper also compares every height with that of the first frame, because the agent is documented to keep its height. Finally, it refuses an empty track, since a loop over no positions would otherwise succeed without having looked at anything.

The repeatability test has a different weakness. It ignores the result of SetDestination and never asks whether the agent arrived. If the agent stood still in both runs, each track would hold the same position for the full ten seconds of frames, the sizes would match, and every comparison would succeed. I assert that the destination is accepted and that the agent arrives, and I check the track against both boxes inside the loop, while the objects of that run still exist.

The shorter side needs a scene in which the two ways clearly differ. A wall 4 wide whose centre lies 1 off the straight line ends 1 away from the line on one side and 3 away on the other. The agent starts and finishes at x = 0, so a shortest way never goes to the far side of zero. I run the scene mirrored as well, because a planner that always turned the same way would pass one of the two layouts by luck.

The radius also decides whether a gap can be used at all, and this deserves its own case. The left block ends at x = -0.5 and the right block begins at x = 0.5, so the gap is 1 wide. With radius 0.25 the straight line through its middle is free, and the plan has one corner. With radius 0.75 the widened blocks overlap, so the plan must have more than one corner and lead round the outside. I make the right block shorter than the left one so that the wide agent has no tie to break.

For that case I use two agents and do not change the radius of one agent between two calls with the same target. Setting the same destination twice could reasonably be treated as nothing new, and the test should not depend on that detail. Agents do not avoid each other, so two of them in one scene do not disturb the result. The clearance check is sharp here as well: widened by 0.65, the blocks reach x = 0.15 and x = -0.15, so squeezing through at x = 0 would fail.

The stopping test currently ends its stop by disabling the agent, so it shows that the agent rests but not that the stop can be undone. I clear the stopped flag and let the agent walk on without a new destination. With a stopping distance of 0.5 and a destination at z = -4, it should come to rest at z = -3.5. This goes before SetEnabled(false), so the final check on the disabled agent still applies as it does now.

The test with an obstacle around the destination only asks for HasArrived. I add the position, so that arrival means standing at z = 3.2 inside the box and not at its edge. The documented rule covers obstacles that hold the start as well, and the agent is then in exactly that situation. Sending it back to z = -2 tests the other half of the rule: the plan should have one corner, because the only obstacle in the scene is ignored. I run one frame before counting corners and walking on, so the arrival state comes from the new walk.

What remains to be checked against the implementation is how the agent moves near a corner. I infer that it follows the planned legs closely and does not swing with its limited turning rate, because a shortest way through corners would otherwise mean little. The allowance of 0.1 is meant for the end of a frame and not for wide curves. If the agent did cut a corner by more than that, it would be entering its own radius, and the tests ought to say so.

The time limits stay generous. The longest new route is that of the wide agent, about 11 units, which takes roughly 5.5 seconds at speed 2 plus a little for acceleration, and ten seconds are allowed. The limit of 300 frames in the wall test stays in place and still rules out a detour there. The comments at the top of the tests and on the fixture change with the checks, so that they describe clearance by the radius and not only staying out of the footprint.

@@ -1,5 +1,5 @@
-// NavMeshAgent: reaching a destination round an obstacle without entering it, on the floor, the same every
-// run.
+// NavMeshAgent: reaching a destination by the shorter way round an obstacle, clear of it by the agent's
+// radius, on the floor, the same every run.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Builds a small scene of box obstacles and one walking agent, then steps the engine frame by
 // frame and judges the walk by the position noted after each step. The static helpers make the
 // objects, and Walk drives the loop until the agent reports arrival or its time is used up. Checks
-// on the track come after the walk, so an agent that gets there through an obstacle still fails.
+// on the track come after the walk, so an agent that gets there through an obstacle, or scraping
+// along it, still fails.
 class NavTest : public EngineFixture {
 protected:
     static NavMeshObstacle* MakeObstacle(Vector3 pos, Vector3 size, float yaw = 0.0f) {
@@ -44,6 +45,23 @@
         }
         return track;
     }
+    // The track keeps the agent's body off the obstacle, at each frame and between frames, and stays
+    // at one height.
+    static void ExpectKeepsClear(const std::vector<Vector3>& track, const NavMeshAgent* a,
+                                 const NavMeshObstacle* o) {
+        ASSERT_FALSE(track.empty());
+        // The way touches the corners at the full radius; 0.1 less leaves room for rounding and for
+        // a frame that ends beside a corner (a step at speed 2 is about 0.033).
+        const FloorRect keepOut = o->Footprint().Inflated(a->Radius() - 0.1f);
+        Vector2 last = {track[0].x, track[0].z};
+        for (const Vector3& p : track) {
+            const Vector2 here = {p.x, p.z};
+            EXPECT_FALSE(keepOut.Contains(here)) << p.x << ", " << p.z;
+            EXPECT_FALSE(keepOut.Blocks(last, here)) << "on the way to " << p.x << ", " << p.z;
+            EXPECT_NEAR(p.y, track[0].y, 1e-3f);
+            last = here;
+        }
+    }
 };
 
 TEST_F(NavTest, AnAgentWalksRoundAnObstacleToItsDestination) {
@@ -60,12 +78,41 @@
     EXPECT_TRUE(Approximately(a->GetTransform()->Position(), {0.2f, 0.5f, 3}, 1e-3f))
         << "height stays that of the floor";
     EXPECT_NEAR(a->RemainingDistance(), 0.0f, 1e-3f);
-    // The footprint is tested against the agent's centre, without its radius of 0.25.
-    const FloorRect body = wall->Footprint();
-    for (const Vector3& p : track)
-        EXPECT_FALSE(body.Contains({p.x, p.z})) << p.x << ", " << p.z;
+    ExpectKeepsClear(track, a, wall);
     // The way round is a few tenths longer than the straight six units, not a detour.
     EXPECT_LT(track.size(), 60u * 5u);
+}
+
+TEST_F(NavTest, TheShorterSideIsTaken) {
+    for (const float side : {-1.0f, 1.0f}) {
+        Engine::Instance().Reset();
+        // The wall ends 1 from the straight line on the side named and 3 from it on the other.
+        NavMeshObstacle* wall = MakeObstacle({-side, 0, 0}, {4, 1, 0.5f});
+        NavMeshAgent* a = MakeAgent({0, 0, -3});
+        ASSERT_TRUE(a->SetDestination({0, 0, 3}));
+        const std::vector<Vector3> track = Walk(a, 10.0f);
+        ASSERT_TRUE(a->HasArrived());
+        ExpectKeepsClear(track, a, wall);
+        for (const Vector3& p : track)
+            EXPECT_GE(p.x * side, -1e-3f) << "side " << side;
+    }
+}
+
+TEST_F(NavTest, AGapTooNarrowForTheRadiusIsWalkedRound) {
+    // The gap runs from x = -0.5 to x = 0.5; the right block is the shorter one to go round.
+    NavMeshObstacle* left = MakeObstacle({-2, 0, 0}, {3, 1, 1});
+    NavMeshObstacle* right = MakeObstacle({1.5f, 0, 0}, {2, 1, 1});
+    NavMeshAgent* slim = MakeAgent({0, 0, -4});
+    NavMeshAgent* wide = MakeAgent({0, 0, -4});
+    wide->SetRadius(0.75f);
+    ASSERT_TRUE(slim->SetDestination({0, 0, 4}));
+    ASSERT_TRUE(wide->SetDestination({0, 0, 4}));
+    EXPECT_EQ(slim->Corners().size(), 1u) << "fits through the gap";
+    EXPECT_GT(wide->Corners().size(), 1u) << "does not fit through the gap";
+    const std::vector<Vector3> track = Walk(wide, 10.0f);
+    ASSERT_TRUE(wide->HasArrived());
+    ExpectKeepsClear(track, wide, left);
+    ExpectKeepsClear(track, wide, right);
 }
 
 TEST_F(NavTest, TheSameSceneGivesTheSameWalk) {
@@ -74,11 +121,15 @@
         // Both runs build their scene from a reset engine, so the second does not depend on the
         // first.
         Engine::Instance().Reset();
-        MakeObstacle({0, 0, 0}, {2, 1, 2});
-        MakeObstacle({1.5f, 0, 2}, {1, 1, 1});
+        NavMeshObstacle* big = MakeObstacle({0, 0, 0}, {2, 1, 2});
+        NavMeshObstacle* small = MakeObstacle({1.5f, 0, 2}, {1, 1, 1});
         NavMeshAgent* a = MakeAgent({-0.1f, 0, -3});
-        a->SetDestination({0.5f, 0, 4});
+        ASSERT_TRUE(a->SetDestination({0.5f, 0, 4}));
         run = Walk(a, 10.0f);
+        // Two agents that never arrive would give equal tracks as well.
+        ASSERT_TRUE(a->HasArrived());
+        ExpectKeepsClear(run, a, big);
+        ExpectKeepsClear(run, a, small);
     }
     // Equal lengths are asserted first because the loop indexes both tracks by the size of one.
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -106,6 +157,11 @@
     Step(30);
     EXPECT_EQ(a->GetTransform()->Position(), held) << "a stopped agent comes to rest";
     EXPECT_FALSE(a->HasArrived());
+    // Released, it walks on to the same destination without being told again.
+    a->SetIsStopped(false);
+    Walk(a, 10.0f);
+    ASSERT_TRUE(a->HasArrived());
+    EXPECT_NEAR(a->GetTransform()->Position().z, -3.5f, 1e-3f);
 
     a->SetEnabled(false);
     EXPECT_FALSE(a->SetDestination({1, 0, 1})) << "off the navigation mesh";
@@ -118,7 +174,16 @@
     // The box spans z from 2.5 to 3.5, so 3.2 lies inside it.
     a->SetDestination({0, 0, 3.2f});
     Walk(a, 6.0f);
-    EXPECT_TRUE(a->HasArrived());
+    ASSERT_TRUE(a->HasArrived());
+    EXPECT_TRUE(Approximately(a->GetTransform()->Position(), {0, 0, 3.2f}, 1e-3f));
+
+    // Now the box holds the start, and the agent walks straight out of it.
+    ASSERT_TRUE(a->SetDestination({0, 0, -2}));
+    Step();
+    EXPECT_EQ(a->Corners().size(), 1u);
+    Walk(a, 6.0f);
+    ASSERT_TRUE(a->HasArrived());
+    EXPECT_TRUE(Approximately(a->GetTransform()->Position(), {0, 0, -2}, 1e-3f));
 }
 
 TEST_F(NavTest, AnObstacleMovedIntoTheWayIsWalkedRound) {
@@ -130,8 +195,7 @@
     NavMeshObstacle* late = MakeObstacle({0, 0, 0}, {2, 1, 0.5f});
     const std::vector<Vector3> track = Walk(a, 10.0f);
     EXPECT_TRUE(a->HasArrived());
-    for (const Vector3& p : track)
-        EXPECT_FALSE(late->Footprint().Contains({p.x, p.z}));
+    ExpectKeepsClear(track, a, late);
 }
 
 } // namespace
